choose_slabs misjudges clouds where some points take no part. Depending on which indices those are, a large cloud may not be cut at all, or its bounds may rest on very few samples. Base the decision and the bounds on the points that take part, so that grid memory stays limited.

choose_slabs derives stride from points.size(), visits every stride-th index and keeps a point only if takes_part accepts it. It then sets taking_part to the sample size times stride. That estimate holds only if the points without a region, or with non-finite coordinates, are spread independently of the stride. The index decides what is looked at, so a regular pattern in region_of can hide the whole cloud, and a small share of participating points leaves a small sample.

Take 1048576 points where every even index has region -1. The stride is 64, so only even indices are visited, the sample is empty, taking_part is 0 and no bounds are returned, although 524288 points take part. Counting them gives 524288, which is above kMinSlabbed (262144). The stride over participating points is then 32, and the sample holds 16384 values per axis. In a second case, 300000 consecutive points out of 100000000 take part. The stride of 6103 leaves about 49 samples today, while a stride of 18 over the participating points gives 16667.

I considered keeping the index stride and adding an offset to it. That would break up regular patterns, but the sample would still shrink with the participating share, and taking_part would still be an estimate. Counting first solves both problems. It costs one more pass over the cloud, and the sampling loop now visits each point too. Both are linear and need no extra memory. The early return on taking_part can then come before any sampling.

When all points take part, the stride and the sampled indices stay the same. The exact count does matter near the thresholds: 262143 participating points are rounded up to 262155 today and pass the kMinSlabbed check, whereas they will correctly be left uncut. The slab count can likewise drop by one just below a multiple of kSlabPoints. contacts.cpp passes the result on to slab_members, so different bounds should probably only change how the work is divided. A test should pin down the alternating-region cloud, with coordinates spread widely relative to reach, and expect non-empty bounds. It should also check that one point fewer than kMinSlabbed yields none.

@@ -8,12 +8,12 @@
 namespace {
 
 // A cloud of at least kMinSlabbed points that take part is cut into kMinSlabs slabs or more,
-// of about kSlabPoints points each, at most kMaxSlabs.
+// of about kSlabPoints points each, at most kMaxSlabs. Points that take no part do not count.
 constexpr size_t kMinSlabbed = size_t(1) << 18;
 constexpr size_t kMinSlabs = 8;
 constexpr size_t kSlabPoints = size_t(1) << 20;
 constexpr size_t kMaxSlabs = 16;
-constexpr size_t kSamples = 16384;
+constexpr size_t kSamples = 16384;  // or more, at even steps among the points that take part
 constexpr double kMinThickness = 2.0;  // reaches between consecutive bounds
 constexpr uint32_t kBucketsPerAxis = 32;
 constexpr uint32_t kBuckets = kBucketsPerAxis * kBucketsPerAxis * kBucketsPerAxis;
@@ -72,13 +72,17 @@
                    double reach) {
     Slabs best;
     if (!(reach > 0.0) || !std::isfinite(reach)) return best;
-    const size_t stride = std::max<size_t>(1, points.size() / kSamples);
+    size_t taking_part = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (takes_part(points[i], region_of[i])) ++taking_part;
+    if (taking_part < kMinSlabbed) return best;
+    const size_t stride = std::max<size_t>(1, taking_part / kSamples);
     std::vector<float> sample[3];
-    for (size_t i = 0; i < points.size(); i += stride)
-        if (takes_part(points[i], region_of[i]))
-            for (int a = 0; a < 3; ++a) sample[a].push_back(coordinate(points[i], a));
-    const size_t taking_part = sample[0].size() * stride;
-    if (taking_part < kMinSlabbed) return best;
+    size_t rank = 0;  // of point i among the points that take part
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!takes_part(points[i], region_of[i]) || rank++ % stride != 0) continue;
+        for (int a = 0; a < 3; ++a) sample[a].push_back(coordinate(points[i], a));
+    }
     const size_t slabs = std::min(kMaxSlabs, std::max(kMinSlabs, taking_part / kSlabPoints));
     const double margin = halo_margin(reach);
     size_t best_largest = sample[0].size();
